In TCustomComboBox, the rules that tie the chosen item to the text are written out separately in six member functions. The range check on the item index takes three different forms, and the code that snaps a list-only box to a matching item exists twice. A reader has to compare the copies to learn whether the differences matter, and a later change can easily miss one. Please state each of these rules once and have the combo box code rely on it. Item index, text, events and drawing must stay as they are for callers.

The combo box keeps two members that must agree, m_itemIndex and m_text. Six functions bring them into step or read an item's text: ItemsObjectChanged, WidgetActivated, TextChanged, SetItemIndex, DrawItem and SetStyle. Each one spells out for itself how an index becomes a text, so the same small rule exists in six places.

The copies are not written alike. ItemsObjectChanged, TextChanged and SetStyle test only m_itemIndex >= 0 before they call Strings. WidgetActivated tests both ends of the range. DrawItem tests only index < m_items->Count(). SetItemIndex uses an if and an else instead of a conditional expression. Each form is adequate where it stands, because the missing half of the check is covered by what happened just before or by the caller. Nothing in the expression itself says so, however, and a reader has to work it out each time.

Two further rules are repeated. ItemsObjectChanged and SetItemIndex both turn an index without an item into -1, the first checking only the upper bound and the second checking both. TextChanged and SetStyle contain the same pair of statements, which look the text up with IndexOf and then take the text of the item found. The comment in SetStyle even says that it behaves as TextChanged does, which is a sign that one named operation is missing.

I want four small functions in the unnamed namespace that already holds ReplaceChangedItems. IsItemIndex decides whether an index has an item. ItemIndexOrNone returns the index or -1, and ItemTextOrEmpty returns the item's text or an empty QString; both are built on IsItemIndex. SnapToItem performs the lookup and takes the matched item's text through ItemTextOrEmpty. The bounds are then compared in exactly one expression.

Private member functions would be the obvious alternative, and they would read slightly shorter because they could use m_items directly. They would need declarations in StdCtrls.h, though, and a header that so many units include should not change for an internal tidy-up. Free functions that take a const TStrings pointer need only Count, Strings and IndexOf, which are public and const there. The parameters also show what each rule depends on, and only SnapToItem can modify anything, through its two reference parameters.

I also considered a single function that updates both members for every situation, with Editable() passed in. That would hide real differences. An editable box keeps its typed text when no item is chosen, a list-only box loses it, and WidgetActivated takes the text of the chosen item regardless of style. Those decisions belong to the individual functions, so the condition on Editable() stays with each caller and only the common parts move out.

SetItemIndex is the place where the shape changes most. Take a list-only box with the items Red, Green and Blue and a call with index 5. Today 5 >= 3 makes the index -1, the first branch is skipped, and the second clears m_text. Afterwards ItemIndexOrNone gives -1, the condition holds because the box is not editable, and ItemTextOrEmpty gives an empty string. If the box is editable, both versions set m_itemIndex to -1 and leave the typed text alone. With index 1, both versions store 1 and the text Green in either kind of box.

For snapping, take the same three items and the text "green" in a list-only box. The header of TStrings says that strings compare ignoring case unless the list says otherwise, so IndexOf should return 1, and m_text becomes the item's own spelling, Green. With the text "Yellow", IndexOf returns -1 and the text becomes empty. SnapToItem makes the same two assignments in the same order, so both results are what the present statements give. The order matters, since the lookup has to read the old text before it is replaced.

The only inputs for which the new checks are stricter are negative indexes in two places. ItemsObjectChanged would now turn a value below -1 into -1, but SetItemIndex never stores such a value, and the index that arrives in WidgetActivated is probably never below -1 either. DrawItem would draw empty text for a negative index instead of passing it to Strings. The painting code probably never calls it that way, since -1 means that there is no item to draw. An index past the end still draws empty text, as the comment there promises.

The side effects need care more than the values do. WidgetActivated must still set the index and the text before Click and Change run, because a handler may read either of them. ItemsObjectChanged and SetItemIndex must still finish with SyncWidget after both members are settled. The new functions call no event and do not touch the widget, so moving the calculations into them cannot change that order. In DrawItem, the early return for an assigned OnDrawItem also stays in front of the text lookup.

Comments have to follow the rules they describe. The explanation in WidgetActivated about an index with no matching item moves to ItemTextOrEmpty, and the remark that a list-only box shows an item or nothing moves to SnapToItem. The examples that introduce ItemsObjectChanged, SetItemIndex and TextChanged remain correct and can stay. I want one short comment in SetItemIndex, because the combined condition is denser than the two branches it replaces.

Existing callers use SetItemIndex with ordinary values such as 0 and 1, and they get the same result as before. Tests should pin down the boundaries: indexes -2, -1, the last item and Count, each on an editable and on a list-only box. They should also delete items until the chosen index is out of range, and switch an editable box to csDropDownList with a matching and with a non-matching text. All of those expectations hold for the present code too, so the tests can be written first and then guard the refactoring.

@@ -97,6 +97,36 @@
         w->insertItems(head, items.mid(head, added));
 }
 
+// The rules that tie the chosen item to the text. Whether a box without a chosen item keeps its
+// text depends on its style, so that is left to the callers.
+
+// Whether the list has an item at index; -1, which stands for no item, gives false.
+bool IsItemIndex(const TStrings *items, int index)
+{
+    return index >= 0 && index < items->Count();
+}
+
+// The index itself when it has an item, otherwise -1.
+int ItemIndexOrNone(const TStrings *items, int index)
+{
+    return IsItemIndex(items, index) ? index : -1;
+}
+
+// The text of the item at index. An index with no matching item gives empty text rather than a
+// read past the end.
+QString ItemTextOrEmpty(const TStrings *items, int index)
+{
+    return IsItemIndex(items, index) ? items->Strings(index) : QString();
+}
+
+// A list-only combo box shows an item or nothing: index becomes that of the item matching text,
+// and text becomes the item's own text. Without a match they become -1 and empty.
+void SnapToItem(const TStrings *items, int &index, QString &text)
+{
+    index = items->IndexOf(text);
+    text = ItemTextOrEmpty(items, index);
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TCustomComboBox, TWinControl, NoPublishedProps)
@@ -202,10 +232,9 @@
 {
     // Example: with 5 items and index 4, deleting two items leaves Count at 3, so the index
     // becomes -1. A list-only box then shows no text.
-    if (m_itemIndex >= m_items->Count())
-        m_itemIndex = -1;
+    m_itemIndex = ItemIndexOrNone(m_items, m_itemIndex);
     if (!Editable())
-        m_text = m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : QString();
+        m_text = ItemTextOrEmpty(m_items, m_itemIndex);
     SyncWidget();
 }
 
@@ -214,9 +243,7 @@
     if (m_syncing)
         return;
     m_itemIndex = index;
-    // The index is checked against the item count, so an index with no matching item gives empty
-    // text rather than a read past the end.
-    m_text = index >= 0 && index < m_items->Count() ? m_items->Strings(index) : QString();
+    m_text = ItemTextOrEmpty(m_items, index);
     Click();
     Change();
 }
@@ -241,9 +268,7 @@
             m_text.truncate(m_maxLength);
         m_itemIndex = -1;
     } else {
-        // A list-only combo box shows an item or nothing.
-        m_itemIndex = m_items->IndexOf(m_text);
-        m_text = m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : QString();
+        SnapToItem(m_items, m_itemIndex, m_text);
     }
     SyncWidget();
 }
@@ -252,13 +277,10 @@
 {
     // Example: both -2 and Count are treated as -1. An editable box then keeps its typed text, and
     // a list-only box is cleared.
-    if (index < -1 || index >= m_items->Count())
-        index = -1;
-    m_itemIndex = index;
-    if (index >= 0)
-        m_text = m_items->Strings(index);
-    else if (!Editable())
-        m_text.clear();
+    m_itemIndex = ItemIndexOrNone(m_items, index);
+    // Only an editable box without a chosen item keeps the text it has.
+    if (m_itemIndex >= 0 || !Editable())
+        m_text = ItemTextOrEmpty(m_items, m_itemIndex);
     SyncWidget();
 }
 
@@ -338,8 +360,7 @@
         OnDrawItem(this, index, rect, state);
         return;
     }
-    const QString text = index < m_items->Count() ? m_items->Strings(index) : QString();
-    DrawItemText(m_canvas, rect, text, 0);
+    DrawItemText(m_canvas, rect, ItemTextOrEmpty(m_items, index), 0);
 }
 
 void TCustomComboBox::SetMaxLength(int length)
@@ -357,10 +378,8 @@
     m_style = style;
     // Switching to a list-only style snaps the text to a matching item or clears it, as
     // TextChanged does.
-    if (!Editable()) {
-        m_itemIndex = m_items->IndexOf(m_text);
-        m_text = m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : QString();
-    }
+    if (!Editable())
+        SnapToItem(m_items, m_itemIndex, m_text);
     SyncWidget();
 }
 
